Several graphics tests keep passing when the behaviour they describe is broken. The blend mode test uses paints under which Alpha and None give the same result. The clip test would accept a clip that works along one axis only, and it never shows that drawing is unrestricted once the clips are popped. The line test misses paint below the horizontal line and beyond its ends. The frame counter test looks only at draw calls after an empty frame. Please sharpen these tests so that such faults fail, and keep the existing checks.

The fault here is in the tests' own logic: each one names a behaviour, but the points or paints it picks cannot separate the right behaviour from a plausible wrong one. A regression in Graphics could therefore pass unnoticed. I want each weak test to have at least one check that the wrong behaviour fails, while each check that stands today stays as strict as it is.

The blend mode test is the clearest case, and its own comment admits it: Alpha with an opaque paint and None both end as the paint itself. If None were silently treated as Alpha, the result would still be the paint. The Additive result of (255, 255, 0) also comes from an opaque green, so it says nothing about whether the paint's alpha is applied. Multiply by green over red gives black, which a mode that simply paints black would give as well.

The BlendMode declaration states the formulas: Alpha is src * srcA + dst * (1 - srcA), Additive is dst + src * srcA, Multiply is dst * src, and None overwrites. With a half-opaque blue over opaque red, None must give (0, 0, 255), whereas Alpha would give about (128, 0, 128). With a half-opaque green, Alpha gives about (128, 128, 0) and Additive about (255, 128, 0). An Additive that ignored alpha would give (255, 255, 0) and fail on its green channel.

For Multiply I use an opaque paint of (0.5, 1, 1) instead. The formula in the declaration leaves the paint's alpha out, so a translucent Multiply paint would raise a question that the test should not settle. Over red this paint gives about (128, 0, 0). Black fails there on red, and plain alpha blending would give about (128, 255, 255), which fails on green and blue.

I considered changing the paints in the existing table, but that would weaken it. The table compares exact colours with opaque paints, and half of 255 is 127.5, which may round either way, so the new cases need a tolerance of 1. A separate test keeps the exact comparison where it works. It compares red, green and blue only, because None also writes the paint's alpha, and what the frame's read-back reports for that alpha probably depends on the surface format. The old comment gains a pointer to the translucent case, so a reader knows where the two modes are told apart.

In the clip test, the outer rectangle covers 0 to 40 and the inner one 20 to 60 on both axes. The point (45, 25) is outside the outer clip in x only, so the outer clip's upper limit in y is never tested. The point (10, 10) is outside the inner clip in both x and y, so it stays black even if one of those two limits is lost. If the inner clip ignored x, for example, (10, 10) would still be stopped by y and the test would pass.

Three further points close this gap. The point (25, 45) misses the outer clip in y alone, (10, 25) misses the inner clip in x alone, and (25, 10) misses it in y alone. With an inner clip that ignores x, the fill reaches (10, 25), which turns red and fails. All three points lie at least five pixels from the limit they test, so edge rounding plays no part. After the inner pop I check (25, 45) again, because the restored outer clip has to hold in y as well as in x.

The clip test also ends with checks that (35, 35) and (5, 5) are black, and no fill follows them. A final PopClipRect that left a clip in force would go unnoticed there. One more green fill of the whole screen settles it: (5, 5) and (35, 35) must turn green, and so must (45, 25), which neither of the last two clips contained. The Clear before that section proves nothing on this point, because Graphics documents that Clear ignores the clip rectangle.

The line test has the same kind of hole. It reads (30, 9) above the horizontal line but nothing below it, and it reads nothing next to that line's two ends. The line covers y 3 to 7 and x 10 to 50, so I add (30, 8) and (30, 1) for the sides, and (8, 5) and (51, 5) for the ends. Each of these leaves one pixel between itself and the edge, so the test does not hang on how a rasteriser treats a pixel exactly on a boundary. DrawLine promises flat ends, and a square cap of half the width, which is 2, would paint x 8 to 52. That fails at both new end points, while today it passes. For the diagonal, (30, 20) mirrors (20, 30), so both of its sides are covered.

In the counter test, the empty frame is meant to replace the old counts with zero, but only drawCalls is read. If vertices and triangles kept accumulating or held the previous frame's values, the test would still pass. RenderStats carries all three numbers, so all three should be zero after an empty frame. The background clear must not contribute vertices or triangles either, which fits the comment that clearing is not counted as a draw call.

I leave the line's exact boundary rows alone, since pinning them would tie the test to the rasteriser's edge rule rather than to the documented width. I also add no helper for the repeated reads. Direct At comparisons are the style here, and a failing line then names the point that went wrong.

All of this concerns expectations only, so nothing in the engine changes and no caller is affected. The expected values follow from the documented formulas, the rectangles and the line's geometry. If one of the new checks fails, I should treat it first as a finding about the renderer, not as a reason to move the sample point.

@@ -97,7 +97,7 @@
 TEST_F(GraphicsTest, BlendModes) {
     // Over red (255, 0, 0), adding green gives (255, 255, 0), while multiplying by it leaves a
     // zero in each colour channel, so black. Alpha with an opaque paint and None both end as the
-    // paint itself.
+    // paint itself; BlendModesWithPartialPaint tells those two apart.
     const struct {
         BlendMode mode;
         Color paint;
@@ -116,6 +116,33 @@
     }
 }
 
+TEST_F(GraphicsTest, BlendModesWithPartialPaint) {
+    // Half-opaque paint over red: Alpha keeps half of the red, Additive all of it and None nothing,
+    // while None also puts down the paint at full strength. Multiply takes an opaque paint that
+    // halves the red, so that simply painting black or the paint itself fails.
+    const struct {
+        const char* name;
+        BlendMode mode;
+        Color paint;
+        Rgba8 expected;  // painted over opaque red; the alpha is not compared
+    } cases[] = {
+        {"alpha", BlendMode::Alpha, Color{0, 1, 0, 0.5f}, Rgba8{128, 128, 0, 255}},
+        {"additive", BlendMode::Additive, Color{0, 1, 0, 0.5f}, Rgba8{255, 128, 0, 255}},
+        {"multiply", BlendMode::Multiply, Color{0.5f, 1, 1, 1}, Rgba8{128, 0, 0, 255}},
+        {"none", BlendMode::None, Color{0, 0, 1, 0.5f}, Rgba8{0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics().Clear(Color{1, 0, 0, 1});
+        graphics().FillRect(Rect{0, 0, 10, 10}, c.paint, c.mode);
+        // Half of 255 is 127.5, which may round either way.
+        const Rgba8 p = At(5, 5);
+        EXPECT_NEAR(p.r, c.expected.r, 1);
+        EXPECT_NEAR(p.g, c.expected.g, 1);
+        EXPECT_NEAR(p.b, c.expected.b, 1);
+    }
+}
+
 TEST_F(GraphicsTest, ClipRectsNestByIntersection) {
     graphics().PushClipRect(Rect{0, 0, 40, 40});
     // Reaches from 20 to 60, but the outer clip still ends at 40, so only 20 to 40 is left in x
@@ -123,13 +150,19 @@
     graphics().PushClipRect(Rect{20, 20, 40, 40});
     graphics().FillRect(Rect{0, 0, kWidth, kHeight}, Color{1, 0, 0, 1});
     EXPECT_EQ(At(25, 25), kRed);
-    EXPECT_EQ(At(45, 25), kBlack);  // outside the outer clip
-    EXPECT_EQ(At(10, 10), kBlack);  // outside the inner clip
-    // Brings back the outer clip, not an unclipped screen: (10, 10) can be painted again, (45, 25)
-    // still cannot.
+    // Each clip is missed in x alone and in y alone, so a clip that holds along one axis only
+    // cannot pass.
+    EXPECT_EQ(At(45, 25), kBlack);  // outside the outer clip in x
+    EXPECT_EQ(At(25, 45), kBlack);  // outside the outer clip in y
+    EXPECT_EQ(At(10, 25), kBlack);  // outside the inner clip in x
+    EXPECT_EQ(At(25, 10), kBlack);  // outside the inner clip in y
+    EXPECT_EQ(At(10, 10), kBlack);  // outside the inner clip in both
+    // Brings back the outer clip, not an unclipped screen: (10, 10) can be painted again, (25, 45)
+    // and (45, 25) still cannot.
     graphics().PopClipRect();
     graphics().FillRect(Rect{0, 0, kWidth, kHeight}, Color{0, 1, 0, 1});
     EXPECT_EQ(At(10, 10), kGreen);
+    EXPECT_EQ(At(25, 45), kBlack);
     EXPECT_EQ(At(45, 25), kBlack);
     graphics().PopClipRect();
 
@@ -144,6 +177,13 @@
     // applied alone would show blue.
     EXPECT_EQ(At(35, 35), kBlack);
     EXPECT_EQ(At(5, 5), kBlack);
+
+    // Every clip is popped by now, so a fill reaches the whole screen again: inside either of the
+    // last two clips and outside both.
+    graphics().FillRect(Rect{0, 0, kWidth, kHeight}, Color{0, 1, 0, 1});
+    EXPECT_EQ(At(5, 5), kGreen);
+    EXPECT_EQ(At(35, 35), kGreen);
+    EXPECT_EQ(At(45, 25), kGreen);
 }
 
 TEST_F(GraphicsTest, LinesCoverTheirWidthAndNoMore) {
@@ -153,9 +193,17 @@
     EXPECT_EQ(At(30, 5), kRed);
     EXPECT_EQ(At(30, 3), kRed);
     EXPECT_EQ(At(30, 9), kBlack);
+    // The red line covers y 3 to 7 and x 10 to 50. These points leave one pixel free at each edge
+    // for rounding.
+    EXPECT_EQ(At(30, 8), kBlack);
+    EXPECT_EQ(At(30, 1), kBlack);
+    // The ends are flat: a cap of half the width would paint x 8 to 52.
+    EXPECT_EQ(At(8, 5), kBlack);
+    EXPECT_EQ(At(51, 5), kBlack);
     EXPECT_EQ(At(25, 25), kGreen);
-    // About 7 pixels to the side of the diagonal, well beyond its half width of 2.
+    // About 7 pixels to either side of the diagonal, well beyond its half width of 2.
     EXPECT_EQ(At(20, 30), kBlack);
+    EXPECT_EQ(At(30, 20), kBlack);
     EXPECT_EQ(At(45, 45), kBlack);  // past the end
 }
 
@@ -268,6 +316,8 @@
     renderer->BeginFrame(Color{0, 0, 0, 1});
     renderer->EndFrame();
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(renderer->lastFrameStats().vertices, 0);
+    EXPECT_EQ(renderer->lastFrameStats().triangles, 0);
 }
 
 }  // namespace
